The table screenshots program can only make its whole set of images. When one parameter window changes, refreshing its picture in the documentation means opening and grabbing all the other windows too, and overwriting their files.

I want to give parts of file names after the output folder, and have only the images whose names contain one of those parts written. Each of those images should look as it does in a full run. A part that fits no image should be reported and make the exit code non-zero, so a typo is noticed. Without such arguments, the images and exit code stay as they are.

Today main gets an output folder from shots::outputFolder and then produces its images one after the other. Nothing in the places where a file is written asks whether that file is wanted. Someone who has changed the analog comparator window therefore also reopens the timer window, the alarm windows and the rest, and replaces files that did not need to change. The need is a selection, and the natural thing to select by is the file name, because that is what the documentation refers to.

I take the arguments after the folder as parts of file names and compare them with QString::contains. An exact name would be precise, but it would be tedious for the common case of one window in both languages. A wildcard would need quoting in the shell, and the documented call already sits inside a quoted sh -c string. With a contained part, "analog-input" picks both languages and "timer-window-tr" picks one file. The cost is that a short part such as "counter" also picks the fast counter and counter comparator images, which I find acceptable.

The folder must keep its meaning. shots::outputFolder probably looks only at the first argument, but that still has to be checked, and I would rather not depend on it. I pass it qMin(argc, 2), so it receives the same count as in a call with just a folder, whatever follows. The parts come from app.arguments().mid(2), which is empty when there is only a folder or no argument at all. An empty list means that every image is wanted, so existing calls keep their result.

The decision itself is one small lambda, wants, which takes a file name and answers yes when the list is empty or when one of its parts occurs in the name. It also removes each part that matched from a second list, unmatched. Keeping both jobs together means that the report at the end rests on the same comparison that chose the images. A separate table of all file names would allow checking up front, but it would have to be kept in step with the names built in the loops.

The harder part is that the images are not independent. The blocks share one work, and some of them change it before they build their form. If I simply jumped over a whole block, a later image could come out different from the same image in a full run. So the rule I follow is that changes to the work always happen, and only building, showing and grabbing a window depends on the selection.

The first loop shows this at its simplest. It sets LanguageFlag and then builds a TimerForm, and its last pass leaves the flag at 0 for English. The in-place editor block after it sets no language of its own, so it relies on that value. I therefore keep the LanguageFlag assignment ahead of the check, and only then continue to the next pass. The editor images stay English even when neither of the two language images is asked for.

The in-place editor block needs more care, because it takes two images of one form. It types "5.0" into the pump's TA cell, grabs the window, moves the focus back to the grid and opens the Unit list for the second image. Leaving a masked editor validates and stores its text, so the second image probably shows the new preset in the pump's row. If only the unit list is wanted, the typing must still happen. The block therefore runs when either image is wanted, and each grab has its own condition.

When the masked image is not wanted, its grab is replaced by a call to settle, which this block already uses before it opens the first editor. grabWindow probably lets pending events run before it captures, and without a substitute the focus change would follow the key clicks immediately. I also evaluate wants for both names into separate variables before combining them. With a direct ||, a match on the first name would skip the second call, and a part that fits only the unit list could then be reported as unknown by mistake.

The shoot lambda receives a form that its caller has already created. I leave those calls alone and return from shoot before show when the name is not wanted. The unique_ptr takes ownership first, so the unused form is deleted on that path as well. Passing a factory would avoid the construction, but every call would have to change to save a little work for a window that never appears.

In the last language loop, the weekly and yearly alarm blocks only build and show a form, so the whole block can be conditional. The analog input block is different: it writes readings, an LCD format and a comment to analogInputs, and the analog comparator rows further down compare the second of those inputs. Those writes stay outside the condition, and I say why in the comment. The counter comparator block likewise keeps its record changes, and only its form moves under the check.

The analog comparator pages are checked one by one, because each has its own entry in Names. With the argument "analog", the present lines have no notion of a selection. With the new lines, that argument writes the analog input window in two languages and three comparator pages in two languages, which is eight files. The exit code is 0 if those eight grabs succeed. Every page calls setCurrentPage before it is shown, so leaving out a page does not affect which one the next form displays.

The sheet of timer modes is painted directly into a QImage. Painting it opens no window and leaves the work alone, so I make only the save conditional instead of indenting the whole painting block. The saved file is the same as before, and a run that does not want it merely paints an image in memory and drops it.

After the sheet, every file name has been offered to wants, so whatever remains in unmatched fits no image. Each such part gets a qWarning and adds one to failures. For "anolog" the selection is empty, no file is written, and the exit code is 1. Without this, a misspelt name would end with 0 and look like success. The comment above main defines the exit code as failed images only, so it has to mention these names too.

A check of this change should pin down three things. A call with only a folder should write the same files as before. A call with "timer-window-unit-list" should write that single file, and it should look like the one from a full run, including the pump's preset. A call with one good and one misspelt part should write the images of the good part and return 1. The usage comment at the top of the file also needs the new arguments, since that is where someone looks for the command line.

@@ -5,6 +5,9 @@
 // of the comparator and analog input windows. Needs an X
 // server, with a window manager for the title bars:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'openbox & sleep 1; px3_tables_screenshots DIR'
+// Arguments after DIR limit the run to the images whose file name contains
+// one of them: "DIR analog timer-modes" writes the analog windows in both
+// languages and the sheet of timer modes. Without them every image is written.
 
 #include "../editor/ScreenshotKit.h"
 
@@ -145,12 +148,29 @@
 
 } // namespace
 
-// The exit code is the number of images that could not be grabbed or saved, so 0 means every file
-// was written.
+// The exit code is the number of images that could not be grabbed or saved, plus the number of
+// arguments after the folder that fit no image, so 0 means every wanted file was written.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString dir = shots::outputFolder(argc, argv);
+    // The folder is the first argument; the parts of file names after it are not its concern.
+    const QString dir = shots::outputFolder(qMin(argc, 2), argv);
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList unmatched = wanted;
+
+    // Whether the image is to be written: its name contains one of the wanted parts, or there are
+    // none. Parts that fit an image are taken off the unmatched list. Changes to the work are made
+    // whatever this answers, so that an image looks the same in a limited run as in a full one.
+    const auto wants = [&wanted, &unmatched](const QString &file) {
+        bool match = wanted.isEmpty();
+        for (const QString &part : wanted) {
+            if (file.contains(part)) {
+                match = true;
+                unmatched.removeAll(part);
+            }
+        }
+        return match;
+    };
 
     MainWindow w({}, MainWindow::Welcome::Skip);
     fillSample(w.document().work());
@@ -168,17 +188,26 @@
     // Turkish selects record 2 (model row 1, the flashing lamp) and English record 4 (model row
     // 3).
     for (const auto &[flag, row, name] : {std::tuple{1, 2, "tr"}, std::tuple{0, 4, "en"}}) {
+        // Set even when the image is skipped: the in-place editors below keep the last language.
         w.document().work().LanguageFlag = flag;
+        const QString file = QStringLiteral("timer-window-%1.png").arg(QLatin1String(name));
+        if (!wants(file))
+            continue;
         TimerForm form(context, &w);
         form.grid()->setCurrentIndex(form.model()->index(row - 1, TimerForm::TA));
         form.show();
         // grabWindow reports success, so each false result adds one to the failure count.
-        failures += !grabWindow(form, dir + QStringLiteral("/timer-window-%1.png").arg(QLatin1String(name)));
+        failures += !grabWindow(form, dir + QLatin1Char('/') + file);
     }
 
     // In-place editors: the masked box over a 1/10 s preset while "5.0" is
     // typed (it shows 005.0, the five seconds it stores), and the unit list.
-    {
+    // Both images come from one form, so the typing is done for either.
+    const QString maskedFile = QStringLiteral("timer-window-masked-edit.png");
+    const QString unitListFile = QStringLiteral("timer-window-unit-list.png");
+    const bool maskedWanted = wants(maskedFile);
+    const bool unitListWanted = wants(unitListFile);
+    if (maskedWanted || unitListWanted) {
         TimerForm form(context, &w);
         form.show();
         // The shown window is settled before an editor is opened over a cell.
@@ -189,12 +218,16 @@
         // taken.
         if (auto *box = form.grid()->indexWidget(pump))
             QTest::keyClicks(box, QStringLiteral("5.0"));
-        failures += !grabWindow(form, dir + QStringLiteral("/timer-window-masked-edit.png"));
+        if (maskedWanted)
+            failures += !grabWindow(form, dir + QLatin1Char('/') + maskedFile);
+        else
+            settle();
         // Focus goes back to the grid before the Unit cell of model row 2, the fan timer, is
         // opened for the second shot.
         form.grid()->setFocus();
         form.grid()->edit(form.model()->index(2, TimerForm::Unit));
-        failures += !grabWindow(form, dir + QStringLiteral("/timer-window-unit-list.png"));
+        if (unitListWanted)
+            failures += !grabWindow(form, dir + QLatin1Char('/') + unitListFile);
     }
 
     // The tables of one grid, in both languages.
@@ -208,8 +241,11 @@
             // The unique_ptr deletes each form when shoot returns, so only one such window exists
             // at a time, even though the main window is its parent.
             std::unique_ptr<ParameterForm> owned(form);
+            const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(window), QLatin1String(name));
+            if (!wants(file))
+                return;
             form->show();
-            failures += !grabWindow(*form, dir + QStringLiteral("/%1-%2.png").arg(QLatin1String(window), QLatin1String(name)));
+            failures += !grabWindow(*form, dir + QLatin1Char('/') + file);
         };
         shoot(new CounterForm(context, &w), "counter-window");
         shoot(new FastInputScalerForm(context, &w), "fast-counter-window");
@@ -220,30 +256,34 @@
     }
     for (const auto &[flag, name] : {std::tuple{0, "en"}, std::tuple{1, "tr"}}) {
         w.document().work().LanguageFlag = flag;
-        {
+        if (const QString file = QStringLiteral("weekly-alarms-window-%1.png").arg(QLatin1String(name)); wants(file)) {
             WeeklyAlarmsForm form(context, &w);
             form.show();
-            failures += !grabWindow(form, dir + QStringLiteral("/weekly-alarms-window-%1.png").arg(QLatin1String(name)));
-        }
-        {
+            failures += !grabWindow(form, dir + QLatin1Char('/') + file);
+        }
+        if (const QString file = QStringLiteral("yearly-alarms-window-%1.png").arg(QLatin1String(name)); wants(file)) {
             YearlyAlarmsForm form(context, &w);
             // The tab index follows the language flag: English shows the first tab and Turkish the
             // second, so each yearly alarm group is shot once.
             form.tabs()->setCurrentIndex(flag);
             form.show();
-            failures += !grabWindow(form, dir + QStringLiteral("/yearly-alarms-window-%1.png").arg(QLatin1String(name)));
+            failures += !grabWindow(form, dir + QLatin1Char('/') + file);
         }
         {
             Work &work = w.document().work();
             // These analog input values are written again on each language pass; the values are
-            // the same both times, so the second pass changes nothing.
+            // the same both times, so the second pass changes nothing. They are written even when
+            // this window is not wanted, because analog comparator rows below compare AnIn2.
             work.analogInputs[0].setReading0V(-100);
             work.analogInputs[0].setReading10V(300);
             work.analogInputs[1].setLcdFormat(1);
             work.analogInputs[1].setComment(utf8ToCp1254("Basınç, 0-10 bar"));
-            AnalogInputForm form(context, &w);
-            form.show();
-            failures += !grabWindow(form, dir + QStringLiteral("/analog-input-window-%1.png").arg(QLatin1String(name)));
+            const QString file = QStringLiteral("analog-input-window-%1.png").arg(QLatin1String(name));
+            if (wants(file)) {
+                AnalogInputForm form(context, &w);
+                form.show();
+                failures += !grabWindow(form, dir + QLatin1Char('/') + file);
+            }
         }
         {
             CounterComparatorRecord &c = w.document().work().counterComparators[2];
@@ -257,11 +297,14 @@
             w.document().work().counterComparators[0].setParameterA(CntCmpPrst);
             w.document().work().counterComparators[1].setOffset(15);
             w.document().work().counterComparators[1].setOperator(OpLess);
-            CounterComparatorForm form(context, &w);
-            form.setCurrentPage(0);
-            form.grid()->setCurrentIndex(form.model()->index(2, CounterComparatorForm::Offset));
-            form.show();
-            failures += !grabWindow(form, dir + QStringLiteral("/counter-comparator-window-%1.png").arg(QLatin1String(name)));
+            const QString file = QStringLiteral("counter-comparator-window-%1.png").arg(QLatin1String(name));
+            if (wants(file)) {
+                CounterComparatorForm form(context, &w);
+                form.setCurrentPage(0);
+                form.grid()->setCurrentIndex(form.model()->index(2, CounterComparatorForm::Offset));
+                form.show();
+                failures += !grabWindow(form, dir + QLatin1Char('/') + file);
+            }
         }
         {
             // A heater on PTC1 with a hysteresis, a tank level on AnIn2 against a
@@ -302,12 +345,15 @@
                 // Names is indexed by the page number, from 0 to 2, to name each page's image.
                 static constexpr const char *Names[] = {"analog-comparator-window", "analog-comparator-presets",
                                                         "analog-comparator-hysteresis"};
+                const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(Names[page]), QLatin1String(name));
+                if (!wants(file))
+                    continue;
                 AnalogComparatorForm form(context, &w);
                 form.setCurrentPage(page);
                 // The English table on the marked row, the Turkish one on the hysteresis row.
                 form.grid()->setCurrentIndex(form.model()->index(page == 0 && flag == 0 ? 2 : 0, 1));
                 form.show();
-                failures += !grabWindow(form, dir + QStringLiteral("/%1-%2.png").arg(QLatin1String(Names[page]), QLatin1String(name)));
+                failures += !grabWindow(form, dir + QLatin1Char('/') + file);
             }
         }
     }
@@ -328,8 +374,18 @@
             TimerModeDiagram::paintDiagram(p, box, mode, Language::English);
         }
     }
-    // QImage::save returns false on failure, which counts as one more failed image.
-    failures += !sheet.save(dir + QStringLiteral("/timer-modes.png"));
+    // Painting the sheet opens no window and leaves the work alone, so only saving it depends on
+    // the wanted parts. QImage::save returns false on failure, which counts as one more failed
+    // image.
+    const QString sheetFile = QStringLiteral("timer-modes.png");
+    if (wants(sheetFile))
+        failures += !sheet.save(dir + QLatin1Char('/') + sheetFile);
+
+    // Every file name has been compared by now, so a part still on the list is probably a typo.
+    for (const QString &part : std::as_const(unmatched)) {
+        qWarning("No image has \"%s\" in its file name", qPrintable(part));
+        ++failures;
+    }
 
     w.document().retakeSavedState();
     return failures;
